A list box line that is wider than the box is cut off at the right edge, and the user has no way to bring the rest into view. Let list boxes scroll sideways when a line does not fit. The scrollable width should follow the widest line currently in the list, so it grows as lines are added and shrinks again when the widest one is deleted or the list is cleared. A horizontal bar that takes some height from the box while it is needed is acceptable. Lists whose lines all fit should show no horizontal bar.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can scroll down but never sideways. Add sends LB_ADDSTRING, checks for a negative result and returns the index, and nothing in it looks at how wide the new line is. A line wider than the client area is therefore painted up to the right edge and stops there. The box has a fixed scaled width, so the user cannot widen it either, and the end of a long entry stays hidden.

The WS_HSCROLL style alone does not solve this. A Win32 list box does not measure its own strings. It shows a horizontal bar only when the extent given by LB_SETHORIZONTALEXTENT is larger than its client width, and that extent starts at 0. So two things are needed: the style in the constructor, and code that keeps the extent equal to the width of the widest line whenever the contents change. The contents change in Add, Delete and Clear.

Measuring a line needs the same steps that TLabel::AutoSize already performs: get a DC, select the window's own font, call GetTextExtentPoint32A, put the old object back and release the DC. Copying that sequence would leave two places where the font could be forgotten. I move it into a file-local TextExtent that takes the window and the text and returns a SIZE. AutoSize then calls it with Caption() and still passes extent.cx to SetWindowPos, so a label gets the width it gets today.

A list box draws its text slightly inside the left edge, so an extent equal to the bare text width would probably cut the last pixels at the far right. LineWidth therefore adds twice SM_CXEDGE to the measured width. On a system where SM_CXEDGE is 2, that is 4 pixels. The allowance is small enough that it only brings up the bar for a line that practically fills the box anyway.

I do not store the current extent on our side. The list box already keeps it and returns it through LB_GETHORIZONTALEXTENT, and TListBoxStrings holds only a reference to the window handle. A member for the width would have to be declared in the header, and it could drift away from what the control holds. Asking the control costs one message, which is cheap next to the insertion itself.

In Add the extent can only grow. After a successful insertion I measure the line as the list returns it through Strings, and raise the extent only if the new width is larger. Reading the line back matters because LB_ADDSTRING takes a zero-terminated string, so a std::string with an embedded zero byte would otherwise be measured longer than what is shown. A refused insertion still throws EOutOfResources before any measuring, and the returned index is unchanged.

Delete is the harder case, because removing the widest line must shrink the extent, and the control does not know which line set it. Measuring every remaining line on each deletion would be correct but wasteful, so I compare the doomed line with the current extent before it goes. If it is narrower, some other line sets the extent and nothing more is needed. If it is at least as wide, the remaining lines are measured again and their maximum becomes the extent.

Measuring the line before deletion brings in one trap. Today Delete ignores the result of LB_DELETESTRING, so an index outside the list silently does nothing. Strings, however, throws an Exception for such an index. Delete therefore returns early when the index is below 0 or not below Count(), which keeps a bad index harmless. The main form deletes lines by index, so this path should not start throwing.

Shrinking has a second trap. If the user has scrolled to the right and the extent then drops below the client width, the bar disappears, and the list may stay at its old horizontal offset with no bar to scroll it back. I am not certain that every Windows version corrects the offset itself, so SetLineExtent sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. The cost is that the view jumps back to the left when a list shrinks, even if another long line remains. An unchanged extent returns early and leaves the scroll position alone, for example when one of two equally wide lines is deleted.

As an example, take a box with a client width of 200 pixels and SM_CXEDGE at 2. A line whose text measures 300 pixels is added, then one that measures 80. Under the present code the extent stays 0 and the last 100 or so pixels of the first line cannot be reached. Under the new code the first Add sets the extent to 304, so the bar appears, and the second leaves it there because 84 is smaller. Deleting the first line finds 304 equal to the extent, measures the remaining line and sets 84, so the bar goes away. Clear sets the extent to 0.

Two side effects are worth knowing. While the bar is shown it takes height from the bottom of the box, so fewer lines fit and the vertical bar can appear a little earlier. The Left and Right keys probably also scroll sideways in a list with the horizontal style instead of moving the selection, which still has to be checked. Lists whose lines all fit look the same, because without LBS_DISABLENOSCROLL the bar is hidden when it is not needed.

A test can pin this down through LB_GETHORIZONTALEXTENT on the list's handle. The extent should be 0 for a new list, rise when a long line is added, and stay put when a shorter one follows. It should drop to the shorter line's value when the long one is deleted, and return to 0 after Clear. A Delete with an index past the end should neither throw nor change the extent. A label's width after SetCaption deserves a check as well, because its measuring now goes through the shared helper.

@@ -3,7 +3,8 @@
  * bounds through the form and taking its font. Each control stores its own pointer in
  * GWLP_USERDATA so the form can route a notification back to it, as TButton::Notify does for
  * BN_CLICKED. List box items and memo text are reached through helper objects that send messages
- * to the control's window. The animation loads a clip from shell32 and plays one-based frame
+ * to the control's window; a list box scrolls sideways when its widest line does not fit. The
+ * animation loads a clip from shell32 and plays one-based frame
  * ranges; the progress bar sets its range and step once. Failures in creating a window or
  * inserting text throw EOutOfResources.
  */
@@ -30,6 +31,41 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     int copied = GetWindowTextA(hwnd, buffer.data(), length + 1);
     return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// The size in pixels of the text on one line, in the window's own font.
+SIZE TextExtent(HWND hwnd, const std::string& text) {
+    HDC dc = GetDC(hwnd);
+    // The window's own font must be in the DC for the measure, since a DC from GetDC starts with
+    // its default font.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // The old object goes back before the DC is released.
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return extent;
+}
+
+// The width a list box line needs: its text and the room of one edge on either side, so that the
+// last character is not cut when the list is scrolled fully to the right.
+int LineWidth(HWND listBox, const std::string& line) {
+    return static_cast<int>(TextExtent(listBox, line).cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width a list box can scroll over; 0 until one is set.
+int LineExtent(HWND listBox) {
+    return static_cast<int>(SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The list box shows its horizontal bar only while the extent exceeds its client width.
+void SetLineExtent(HWND listBox, int extent) {
+    const int current = LineExtent(listBox);
+    if (extent == current) return;
+    // A smaller extent may hide the bar, so the list goes back to the left edge first; otherwise
+    // it could stay scrolled with no bar to return it.
+    if (extent < current) SendMessageA(listBox, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // The frame count of an AVI resource, read from its main header ("avih").
@@ -111,16 +147,7 @@
 void TLabel::AutoSize() {
     // The width follows the text in the label's own font, so a longer status
     // widens the label to the right instead of wrapping or clipping it.
-    std::string text = Caption();
-    HDC dc = GetDC(hwnd_);
-    // The label's own font must be in the DC for the measure, since a DC from GetDC starts with
-    // its default font.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The old object goes back before the DC is released.
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    const SIZE extent = TextExtent(hwnd_, Caption());
     RECT r{};
     GetWindowRect(hwnd_, &r);
     // Only the width changes; height comes from the current rectangle, and position and z-order
@@ -150,12 +177,31 @@
     // line goes last and its index is returned.
     LRESULT index = SendMessageA(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index < 0) throw EOutOfResources("Unable to insert a line");
+    // The line is measured as the list holds it; a new line can only widen the extent.
+    const int width = LineWidth(listBox_, Strings(static_cast<int>(index)));
+    if (width > LineExtent(listBox_)) SetLineExtent(listBox_, width);
     return static_cast<int>(index);
 }
 
-void TListBoxStrings::Delete(int index) { SendMessageA(listBox_, LB_DELETESTRING, index, 0); }
-
-void TListBoxStrings::Clear() { SendMessageA(listBox_, LB_RESETCONTENT, 0, 0); }
+void TListBoxStrings::Delete(int index) {
+    // An index outside the list deletes nothing; Strings would throw for it.
+    if (index < 0 || index >= Count()) return;
+    const bool widest = LineWidth(listBox_, Strings(index)) >= LineExtent(listBox_);
+    SendMessageA(listBox_, LB_DELETESTRING, index, 0);
+    // While a wider line remains, the extent is still right.
+    if (!widest) return;
+    int width = 0;
+    for (int i = 0, count = Count(); i < count; ++i) {
+        const int lineWidth = LineWidth(listBox_, Strings(i));
+        if (lineWidth > width) width = lineWidth;
+    }
+    SetLineExtent(listBox_, width);
+}
+
+void TListBoxStrings::Clear() {
+    SendMessageA(listBox_, LB_RESETCONTENT, 0, 0);
+    SetLineExtent(listBox_, 0);
+}
 
 int TListBoxStrings::Count() const { return static_cast<int>(SendMessageA(listBox_, LB_GETCOUNT, 0, 0)); }
 
@@ -170,9 +216,10 @@
 }
 
 // LBS_NOINTEGRALHEIGHT keeps the exact scaled height instead of rounding it to whole items.
+// WS_HSCROLL only allows a horizontal bar; it shows when the extent kept by Items needs it.
 TListBox::TListBox(TForm& form, const TBounds& bounds, int itemHeight, bool tabStop)
     : TControl(form, "LISTBOX",
-               WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
+               WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
                    (tabStop ? WS_TABSTOP : 0),
                WS_EX_CLIENTEDGE, bounds, "") {
     // For a list without owner-draw variable heights, index 0 sets the height of every item;
